The record-manager chain dump prints the same closing line whether the chain ends soundly, runs into a pointer outside the area, or stops short of what the object block records. The reader has to work out which by comparing numbers by hand. The dump should say what is wrong with the end it reached. The dump of a sound chain should stay as it is.

The walk in `rlDumpRMChain` stops as soon as `d` is 0 or `inArea` rejects it, and both exits lead straight to the "end of RM chain dump" line with the number of blocks listed. Only giving up after too many blocks has a message of its own. The facts are technically in the output, since each line shows `next`, but the reader must know the area's bounds to see that a pointer is bad. They must also compare the last line with `chainLast` and the count themselves. This dump exists to diagnose a damaged chain, so it should state that conclusion.

Take an area with `recbits` 5 and `endDbkey` 3232, whose object block records 128 as the last block and a count of 2. If the chain runs 96, 128 and then 9999999, the present code lists two blocks and closes with `numBlocks = 2`, exactly as it does when 128 points to 0. The new code adds a line before the closing one saying that next 9999999 of dbkey 128 is outside the area. If instead 96 itself points to 0, the present code closes with `numBlocks = 1` and no comment. The new code says that the last block listed is 96 while `chainLast` is 128, and that it listed 1 block while `numBlocksOnChain` is 2.

I want the judgement made once, after the loop, from the pointer at which the walk stopped. That means `d` has to outlive the loop, and I also need the block it was read from, which I keep in `from`. A value of 0 in `from` means the pointer is the chain's head, because 0 never names a data block of the area. A bad head therefore gets its own wording instead of being blamed on dbkey 0. The loop that gives up breaks before `d` advances, so `d` is still a block of the area at that point. The helper returns silently there, and no extra flag is needed to avoid a second message.

When the walk ends at 0, the last block and the count are compared separately, because either can be wrong alone and both can be wrong together. An empty chain whose tail and count are both 0 passes both comparisons and prints nothing, as does a sound chain. An empty head with a nonzero tail reports 0 as the last block listed, which is accurate. After a pointer outside the area I skip these comparisons, since a mismatch there only follows from the break already reported. The helper only reads the area descriptor, the object block the dump already holds and the values the walk collected, so it takes no further locks.

Tests should pin down a bad head, a bad pointer in mid-chain, a wrong tail and a wrong count, each with its own line. They should also check that sound and empty chains gain no line. Any existing test that compares the whole dump of a damaged chain still has to be checked, because that text grows.

@@ -78,6 +78,32 @@
   const OBJBLK* obj_ = nullptr;
 };
 
+// Says what is wrong with the end a dump's walk reached; a sound end
+// prints nothing. `end` is the pointer the walk stopped at, `from` the
+// block it was read from (0: it is the chain's head), `listed` the blocks
+// listed on the way. A walk that gave up stopped at a block of the area
+// and has said so itself.
+void sayWalkEnd(dsmContext* ctx, const bkAreaDesc* a, const OBJBLK& o, int64_t from, int64_t end,
+                int64_t listed) {
+  if (end != 0) {
+    if (inArea(a, end)) return;
+    if (from == 0) {
+      dsmMsgdCallBack(ctx, "%L    **** chainFirst %j is outside the area ****", {end});
+    } else {
+      dsmMsgdCallBack(ctx, "%L    **** next %j of dbkey %j is outside the area ****", {end, from});
+    }
+    return;
+  }
+  const int64_t last = o.chainLast[RMCHN];
+  const int64_t recorded = o.numBlocksOnChain[RMCHN];
+  if (from != last) {
+    dsmMsgdCallBack(ctx, "%L    **** last block listed is %j, chainLast is %j ****", {from, last});
+  }
+  if (listed != recorded) {
+    dsmMsgdCallBack(ctx, "%L    **** listed %j blocks, numBlocksOnChain is %j ****", {listed, recorded});
+  }
+}
+
 }  // namespace
 
 void rlDumpRMChain(dsmContext* ctx, int32_t area, int64_t objDbkey) {
@@ -119,7 +145,9 @@
   const int64_t bound = countBound(a, recorded);
   int64_t listed = 0;
   int64_t lastAt = -1;  // blocks listed when the recorded last block was met
-  for (int64_t d = o.chainFirst[RMCHN]; d != 0 && inArea(a, d);) {
+  int64_t from = 0;     // the block `d` was read from, 0 for the chain's head
+  int64_t d = o.chainFirst[RMCHN];
+  while (d != 0 && inArea(a, d)) {
     const int64_t next = nextOf(ctx, a, area, d);
     ++listed;
     dsmMsgdCallBack(ctx, "%L    dbkey: %j        next: %j", {d, next});
@@ -132,8 +160,10 @@
       dsmMsgdCallBack(ctx, "%L    **** dumped numBlocksOnChain + 10 blocks and quit dumping ****");
       break;
     }
+    from = d;
     d = next;
   }
+  sayWalkEnd(ctx, a, o, from, d, listed);
   dsmMsgdCallBack(ctx, "%L    **** end of RM chain dump - numBlocks = %j ***********", {listed});
 }
 
